When a folder holds more known sets than the checks will name, one query covers every machine at once. If that single query times out, cannot start or gives unreadable output, all its sets are written off until the folder is listed again, so a large collection can end up with no marks or no details at all. A smaller folder loses just the batch that failed. After such a failure, ask about the same sets by name instead, starting with a small batch so that first results come soon. Progress must not count those sets as checked in the meantime.

`NextBatch` has two ways of asking. Normally it names each set of a batch on the command line. When a round begins, which is when `batch` is 0, and `toAsk` holds more than `GameChecks::kNamedSetsAtMost` sets, it covers all of them with one query over every machine. The header puts that limit at 15000. This is a sensible shortcut, but it rests the whole folder on a single answer.

The weakness shows in `Unanswered`. It treats both forms of query alike: the verdict sets go into `m_verdictsUnanswered`, the detail sets go into `m_detailsUnanswered`, and the comment above the function says that they stay out of `Plan`'s lists until `SetFolder` clears them. For a named batch that costs one batch. For the query over every machine it costs everything that was asked.

The failure is also weaker evidence in the second case. A query over every machine makes the emulator work through machines that the folder does not hold, under the fixed limit `kEveryMachineTimeLimit` of 300000 ms. Running out of time there, or giving output that `ParseVerifyRoms` rejects, says nothing about any one set in the folder. The same sets may well get answers when they are named.

Take a folder with 15001 known sets and no verdicts yet. Under the present lines the first verdict query covers them all. If it times out, all 15001 names go into `m_verdictsUnanswered`, `m_checked` grows by 15001, and `Plan` has none of them left to ask about. With one set fewer, the limit is not exceeded, the sets go out in named batches, and one failed batch leaves the others unaffected. One extra file should not make that much difference.

With the new lines, the same timeout leaves `m_verdictsUnanswered` alone and sets `m_verdictBatch` to `kNamedOnly`. `Plan` then lists the 15001 sets again. Since `batch` is now 1 and not 0, `NextBatch` cannot choose the query over every machine a second time, and `BatchAfter` gives the first size, 32. The sizes then go 64, 128, 256 and 512, which makes 33 named batches for the whole folder if each one is answered.

I need to remember the failure until the next batch is formed. A new member would say it most plainly, but the class already keeps the size of the last batch for each kind, and that value is exactly what decides between the two forms. A reserved value there is enough and keeps the change inside this file. No real batch size may equal it, so a `static_assert` holds `kNamedOnly` below both first sizes.

Leaving the size untouched would also work in part, because the query over every machine sets `batch` to `largest`, which is not 0 either. The fallback would then open with 512 verdicts, or with 15000 names for the details. After a wait of up to five minutes with nothing to show, I prefer to start small again so that the first marks appear quickly. That is why the reserved value also means that sizes start over, and why the size rule moves into `BatchAfter`.

`Unanswered` has to tell the two forms apart from the query alone. The sets are listed in the query even when no name goes on the command line, so their number is enough: more than `kNamedSetsAtMost` means every machine. This holds only while no named batch can be that large. The details use `kNamedSetsAtMost` itself as their largest batch, which does not exceed the limit, and a second `static_assert` guards `kLargestBatch`. Using `TooManyToName` both when choosing the form and when recognising it keeps the two decisions on the same bound.

The details take the same path. After a failed listing of every machine, 15001 sets are asked about as 64 and then the remaining 14937. That second batch is allowed 30000 + 20 × 14937 = 328740 ms, slightly more than the query that failed, and it asks for fewer machines than the emulator probably knows. I keep that schedule, because each details answer repeats the devices of the machines it names, and many small queries would repeat them many times.

The retry has to end. A named batch that fails still goes into the unanswered sets as before, so each set gets at most one named attempt after the failed query. The cost is that an emulator which cannot start at all is now tried 33 more times for the verdicts of such a folder. A folder just under the limit already behaves that way, so I accept it rather than guess from one failed batch that the emulator is useless.

Progress needs care as well. For a named batch, counting failed sets as checked lets the total be reached. If the query over every machine did the same and its sets were then asked about again, they would be counted twice, and the total would be about 30000 for 15001 sets. So that branch leaves `m_checked` alone, and the named batches count the sets as they finish. `Checking` should then still report a total of 15001 with none done.

A test should build a folder and catalogue of `kNamedSetsAtMost + 1` sets, take the verdict query and pass it to `NotAnswered`. The next verdict query should name 32 sets and not contain the "*" pattern, `Idle` should be false, and the progress total should be unchanged. The same should hold for unreadable output given to `VerdictsAnswered`, and for a failed details query with 64 names. A last case should fail a named batch and check that its sets are not offered again before the next `SetFolder`. The caller most likely asks `Next` again after each failure, which still has to be checked, since the fallback depends on it.

@@ -1,5 +1,6 @@
 // The sets are asked about in batches that grow: the first marks come quickly, and later ones
-// cost little start-up each. Past kNamedSetsAtMost sets one query checks every machine.
+// cost little start-up each. Past kNamedSetsAtMost sets one query checks every machine; when it
+// gives no answer, the sets are asked about by name after all, in batches that grow anew.
 #include "ui/game_checks.h"
 
 #include <algorithm>
@@ -21,16 +22,46 @@
 constexpr std::chrono::milliseconds kTimeLimitPerSet(20);
 // A single query over every machine gets this fixed, longer limit instead.
 constexpr std::chrono::milliseconds kEveryMachineTimeLimit(300000);
+// Stands in for the size of the last batch once a query over every machine gave no answer: the
+// rest of the round names its sets, however many they are. (0 stands for a round not yet begun.)
+constexpr std::size_t kNamedOnly = 1;
+static_assert(kNamedOnly < kFirstBatch && kNamedOnly < kFirstDetails,
+              "no batch has the size that stands for a failed query");
+
+// Whether one query over every machine is quicker than naming this many sets.
+bool TooManyToName(std::size_t sets) {
+    return sets > GameChecks::kNamedSetsAtMost;
+}
+
+// Whether query covers every machine. It lists its sets all the same, and more of them than any
+// named batch may hold.
+static_assert(kLargestBatch <= GameChecks::kNamedSetsAtMost,
+              "a named batch is never taken for a query over every machine");
+bool AsksEveryMachine(const EmulatorQuery& query) {
+    return TooManyToName(query.sets.size());
+}
+
+// The size of the named batch that follows one of size last. Verdict batches double: 32 first,
+// then up to 512. Details do not: 64 first, then kNamedSetsAtMost in each later batch. Both
+// start over after a query over every machine that gave no answer.
+std::size_t BatchAfter(std::size_t last, std::size_t first, std::size_t largest, bool doubling) {
+    if (last == 0 || last == kNamedOnly) {
+        return first;
+    }
+    return doubling ? std::min(last * 2, largest) : largest;
+}
 
 // query with the next sets of toAsk: the next batch, each named, first and then up to largest
 // at once, or every set at once with everyMachine as the pattern (nothing: no pattern) when
-// there are too many to name. Batches double from first up to largest where doubling is set.
+// there are too many to name and batch is not kNamedOnly. Batches double from first up to
+// largest where doubling is set.
 EmulatorQuery NextBatch(EmulatorQuery query, std::set<std::string, std::less<>>& toAsk,
                         std::size_t& batch, std::size_t first, std::size_t largest, bool doubling,
                         const char* everyMachine) {
     // Only the first batch of a round may cover everything. Batch then becomes largest, so sets
-    // that come up later go in named batches of that size.
-    if (batch == 0 && toAsk.size() > GameChecks::kNamedSetsAtMost) {
+    // that come up later go in named batches of that size. Should the query give no answer,
+    // Unanswered makes batch kNamedOnly, so everything is not asked at once a second time.
+    if (batch == 0 && TooManyToName(toAsk.size())) {
         // The sets are still listed, so the answer can be matched set by set even though no name
         // goes on the command line.
         query.sets.assign(toAsk.begin(), toAsk.end());
@@ -42,8 +73,7 @@
         batch = largest;
         return query;
     }
-    // Details do not double: 64 first, then kNamedSetsAtMost in each later batch.
-    batch = batch == 0 ? first : doubling ? std::min(batch * 2, largest) : largest;
+    batch = BatchAfter(batch, first, largest, doubling);
     auto end = toAsk.begin();
     // std::set yields names in ascending order, so query.sets stays sorted in both branches, as
     // the binary search in Plan needs.
@@ -274,7 +304,8 @@
     }
     const EmulatorQuery query = std::move(*out);
     out.reset();
-    // Output that cannot be read marks every set of the batch unanswered.
+    // Output that cannot be read answers for no set: a named batch is given up, and the sets of a
+    // query over every machine are asked about by name.
     std::optional<RomVerdicts> verdicts = ParseVerifyRoms(output, errors, exitStatus);
     if (!verdicts) {
         Unanswered(query);
@@ -337,18 +368,30 @@
     Unanswered(query);
 }
 
-// Unanswered sets stay out of Plan's lists until SetFolder clears them.
+// Unanswered sets that were asked about by name stay out of Plan's lists until SetFolder clears
+// them. Those of a query over every machine do not: its failure says nothing about any one set, so
+// Plan lists them again and they go in named batches. As a named batch is not repeated, this ends.
 void GameChecks::Unanswered(const EmulatorQuery& query) {
+    const bool everyMachine = AsksEveryMachine(query);
     switch (query.kind) {
         case EmulatorQuery::Kind::Names:
             m_namesFailed = true;
             break;
         case EmulatorQuery::Kind::Verdicts:
+            if (everyMachine) {
+                // Not counted as checked here: the named batches count each set in their turn.
+                m_verdictBatch = kNamedOnly;
+                break;
+            }
             m_verdictsUnanswered.insert(query.sets.begin(), query.sets.end());
             // Counting them as checked lets progress still reach its total.
             m_checked += query.sets.size();
             break;
         case EmulatorQuery::Kind::Details:
+            if (everyMachine) {
+                m_detailsBatch = kNamedOnly;
+                break;
+            }
             m_detailsUnanswered.insert(query.sets.begin(), query.sets.end());
             break;
     }
